When an image stamp, with or without a mask, is loaded into an existing object and reading its mask or image block fails, the stamp ends up mixed: name, file, extra data and position come from the broken record, while the picture is still the previous one. A load that throws while reading the record should leave the stamp exactly as it was. Successful loads and the stored format must not change.

Both image stamp classes load in the same order. LoadImageFields receives m_strExtra, m_strFile, m_strName, m_dwExtra and m_rcPos directly, so these members take the values from the archive at once. Only afterwards does annot::ReadDibBlock run, and m_hDib (with m_hMask in the masked class) is replaced after that call returns. ReadDibBlock throws CArchiveException::badSchema when the byte count exceeds what remains of the archive or the bytes do not form a supported DIB. At that point the descriptive members are already overwritten and the handles are not.

Take a CUAOBmpStamp with m_strName "Approved" and a valid m_hDib, loading a record whose name is "Draft" and whose image block is cut short. Under the present lines the exception leaves m_strName as "Draft", with m_rcPos from the same record, while m_hDib still holds the "Approved" picture. A caller that catches the exception and keeps the object then has a stamp whose label and picture disagree. With the new lines the name stays "Approved", the position stays as it was, and the handle is untouched. If the same record is intact, both versions end with "Draft" and its picture.

I read the fields into locals, then the blocks, and assign to the members only once every read has succeeded. Reading the blocks first is no option, because the fields precede them in the stored record and that order has to stay. Saving the old members and restoring them in a catch block would also work, but it needs the same number of locals plus a handler, and it leaves the object wrong in the meantime. LoadImageFields already takes references, so it can fill locals without any change to its signature.

The string assignments now come between reading the image and storing its handle. They probably just share or copy a buffer, but if one of them throws, a bare HGLOBAL would leak. I therefore hold the image in a BlockGuard as well, just as the masked stamp already does for its mask, and call Release only when the handle goes into the member. In the masked class both old blocks are still freed after both new ones have been read, so a good mask followed by a bad image releases the new mask and keeps the old pair. A byte count of 0 still gives NULL, which is a successful read and clears the previous block as it does today.

A test should load a truncated record into a populated stamp of each class, catch the CArchiveException, and check that the strings, m_dwExtra, m_rcPos and the block handles equal their earlier values. For the masked class it is worth cutting the record once inside the mask and once inside the image, since the second case also exercises the release of the new mask. A round trip of an intact record should accompany these, to pin down that every field still reaches its member.

@@ -103,10 +103,20 @@
         annot::WriteDibBlock(ar, m_hDib);
         return;
     }
-    LoadImageFields(ar, m_strExtra, m_strFile, m_strName, m_dwExtra, m_rcPos);
-    HGLOBAL hDib = annot::ReadDibBlock(ar);
+    // The whole record is read before the stamp is touched, so a failed read leaves it as it was.
+    CString extra, file, name;
+    DWORD dwExtra = 0;
+    CRect pos(0, 0, 0, 0);
+    LoadImageFields(ar, extra, file, name, dwExtra, pos);
+    BlockGuard dib;
+    dib.hBlock = annot::ReadDibBlock(ar);
+    m_strExtra = extra;
+    m_strFile = file;
+    m_strName = name;
+    m_dwExtra = dwExtra;
+    m_rcPos = pos;
     annot::FreeBlock(m_hDib);
-    m_hDib = hDib;
+    m_hDib = dib.Release();
 }
 
 void CUAOBmpStampWithMask::Serialize(CArchive& ar) {
@@ -116,14 +126,24 @@
         annot::WriteDibBlock(ar, m_hDib);
         return;
     }
-    LoadImageFields(ar, m_strExtra, m_strFile, m_strName, m_dwExtra, m_rcPos);
+    // As above: nothing is assigned until the fields and both blocks have been read.
+    CString extra, file, name;
+    DWORD dwExtra = 0;
+    CRect pos(0, 0, 0, 0);
+    LoadImageFields(ar, extra, file, name, dwExtra, pos);
     BlockGuard mask;
     mask.hBlock = annot::ReadDibBlock(ar);
-    HGLOBAL hDib = annot::ReadDibBlock(ar);
+    BlockGuard dib;
+    dib.hBlock = annot::ReadDibBlock(ar);
+    m_strExtra = extra;
+    m_strFile = file;
+    m_strName = name;
+    m_dwExtra = dwExtra;
+    m_rcPos = pos;
     annot::FreeBlock(m_hMask);
     annot::FreeBlock(m_hDib);
     m_hMask = mask.Release();
-    m_hDib = hDib;
+    m_hDib = dib.Release();
 }
 
 void CUAOStroke::Serialize(CArchive& ar) {
